The health verdict test and the physical disk name test each assemble the JSON around a device name by hand, with hard-to-read quoting. Build that text in one place for both tests, so the framing cannot drift, without changing the inputs or checks.

The Verdict test and the two loops in PhysicalDiskNames all need a small report whose device member carries a given name, and each writes the framing out itself. Verdict opens the object with /dev/sdx, appends the JSON from GetParam() and closes the brace. The loops mix a raw string for the opening with an escaped "\"}}" for the end. It takes some care to see that these expressions produce the same shape.

The duplication matters most in the second loop, which expects an empty result. DiskSmart::parse never throws: it leaves out a report that it cannot read and adds a warning. That loop passes no warnings vector, so a quoting slip there would also give an empty result and the check would pass for the wrong reason. If both loops share one builder, the first loop, which expects one disk per name, also guards the framing used by the second.

I prefer a small function, deviceReport, to another macro, because the names in the loops are runtime values and literal adjacency cannot join them. It takes the name and, optionally, further bare members. The separating comma has to depend on whether there are members, since a comma before the closing brace would be invalid JSON. Building the text through nlohmann::json would also work, but Verdict's fragments are bare members that would first need braces and a merge, and the exact text would no longer be obvious. The function does not escape the name, which is fine for the plain device paths used here, and its comment should say so.

The inputs stay identical. For "/dev/sda1" the loop builds {"device": {"name": "/dev/sda1"}} today, and deviceReport("/dev/sda1") returns the same text. For the fragment "model_name": "x", Verdict gets {"device": {"name": "/dev/sdx"}, "model_name": "x"} both ways. An empty name still gives a device whose name is an empty string. The expectations and their failure messages stay as they are, so no new test is needed.

@@ -97,10 +97,19 @@
 
 class DiskSmartHealthTest : public ::testing::TestWithParam<HealthCase> {};
 
+// The text of a report for the device called name. members holds further bare members without outer
+// braces; when it is empty the report has nothing but the device. The name is put in unescaped.
+std::string deviceReport(const std::string& name, const std::string& members = "") {
+    std::string text = R"({"device": {"name": ")" + name + R"("})";
+    if (!members.empty())
+        text += ", " + members;
+    return text + "}";
+}
+
 TEST_P(DiskSmartHealthTest, Verdict) {
     // The device has to be a whole disk: with a partition name the parser would return nothing and
     // the verdict could not be read.
-    std::string text = std::string(R"({"device": {"name": "/dev/sdx"}, )") + GetParam().json + "}";
+    std::string text = deviceReport("/dev/sdx", GetParam().json);
     std::vector<std::string> warnings;
     auto disks = DiskSmart::parse(text, &warnings);
     // A fragment with a typing error shows up here as a missing disk, so the first warning, if
@@ -214,9 +223,10 @@
     // the name check.
     for (const char* n :
          {"/dev/sda", "/dev/hdb", "/dev/nvme0n1", "/dev/nvme12n3", "/dev/mmcblk0", "/dev/vda", "/dev/xvdz"})
-        EXPECT_EQ(DiskSmart::parse(std::string(R"({"device": {"name": ")") + n + "\"}}").size(), 1u) << n;
+        EXPECT_EQ(DiskSmart::parse(deviceReport(n)).size(), 1u) << n;
+    // Unreadable text would give no disk either; the loop above shows that deviceReport is sound.
     for (const char* n : {"/dev/sda1", "/dev/nvme0n1p1", "/dev/loop0", "/dev/mmcblk0p2", "", "/dev/sdaa"})
-        EXPECT_TRUE(DiskSmart::parse(std::string(R"({"device": {"name": ")") + n + "\"}}").empty()) << n;
+        EXPECT_TRUE(DiskSmart::parse(deviceReport(n)).empty()) << n;
 }
 
 } // namespace
